The items migration tests can crash, or accept the wrong change, instead of failing with a useful message. Paths and content are read from a change that may have no write. The section filter and the single-document run check only how many changes come back. A fixture file that cannot be written goes unnoticed, and the missing-id check reads an error without knowing there is one. Each of these should fail cleanly at its cause, and filtered results should be matched to the right changes, including an id alone and an id whose document lacks the section.

The weakness is in how these tests read what `items_migrate` returns. `ASSERT_EQ(all->size(), 3u)` makes the indices into `all` safe, but it says nothing about the `writes` vector inside each change. The next line evaluates `(*all)[0].writes[0].path`, and `operator[]` on an empty `std::vector` is undefined behaviour. If a regression produced a change without a write, the run could crash or read garbage, when it should report a failed expectation.

The existing helper treats the same situation differently. `section_of` calls `writes.at(0)`, which throws `std::out_of_range` for an empty vector. That is defined, but the exception leaves the test body, so the remaining expectations do not run and the message describes a vector range check. For text that parses to something other than an object or null, the non-const `operator[]` with a string key throws as well, although the helper's comment promises a null and a failed comparison only for text that does not parse.

The second problem is identity. The `by_section` check filters on `background` and then compares only `by_section->size()` with 1. Suppose the section filter were broken and returned the step's scope change alone. The size is still 1, so the present check passes. The `one` result in the other test has the same gap: it is filtered by `S-VORN-0001`, but nothing confirms that the change writes that document.

The `by_id` check already shows the better idea, because it compares the content with `(*all)[2].writes[0].content`. Filtering is meant to select changes without altering them, so the full run is the natural reference for every filtered run. I extend that comparison to all the filter cases in this test and include the path. The path matters for telling documents apart, and the content matters because the goal change and the scope change both write `docs/.vorn/steps/S-VORN-0001-a.json`.

I put the filter cases in a table where each row holds an optional id, an optional section and the indices it should select from `all`. Separate blocks would need the same three checks repeated for each combination, and such repetition lets one block have a weaker check than another, as `by_section` has beside `by_id`. One loop applies the same rule to every row, and `SCOPED_TRACE` names the filters when a row fails.

The three existing filter cases stay in the table. `S-VORN-0001` with `scope` selects index 2, `S-VORN-0404` without a section selects nothing, and `background` without an id selects index 0. I add two rows that follow from the documented contract, where filters are exact and an absent filter passes everything. `S-VORN-0001` alone must select indices 1 and 2 in that order, and `S-VORN-0001` with `background` must select nothing, because that step has no such section.

For the reads themselves I prefer helpers returning `::testing::AssertionResult` to a plain `.at(0)` everywhere. Using `.at(0)` removes the undefined behaviour, but it keeps the exception and its unhelpful text. With `writes_first`, a change that has no write fails the expectation with "the change has no write", and the test goes on to its next line. `same_first_write` builds on it and also guards the reference change, so a broken entry in `all` cannot be indexed either.

Take the broken filter again under the new lines. The result has one element, so the size assertion passes, and then `same_first_write` compares it with `(*all)[0]`. The reference path is `docs/.vorn/draft/F-VORN-0001-a.json`, while the returned change writes the step file. The check therefore fails with "the first write goes to docs/.vorn/steps/S-VORN-0001-a.json", and the trace adds "id (any), section background".

Every caller of `section_of` goes on to take `items` from the section, so I let the helper return the items directly and call it `items_of`. It walks `sections`, the section name and `items`, and it returns null as soon as a value is not an object or a key is absent. The result is either an object or null, so taking `inScope` from it cannot throw. A missing section then dumps as `null`, which differs from `{"statement":"Goal text"}` and gives an ordinary `EXPECT_EQ` failure.

The fixture writer hides failures too. `put` streams into a temporary `std::ofstream` and discards it, so a file that cannot be opened leaves no trace. A later size or error check would then fail as though the migration were at fault. I keep the stream in a variable, close it so that buffered output is flushed, and call `ADD_FAILURE` with the relative path if the stream is in a failed state. `ADD_FAILURE` suits a helper because a fatal assertion there would return only from `put` anyway.

The last check has a similar flaw. It calls `.error()` directly on the returned `Result`, and that accessor is a `std::get<1>` on a variant. If the call succeeded, the access would throw `std::bad_variant_access`, and the report would not say that an error was expected. Storing the result and asserting `ASSERT_FALSE(unnamed.ok())` first states the real expectation. The expected text, `document not found: ` with its trailing space, remains exactly as it is.

I deliberately do not assert that a change has exactly one write. The contract promises one change per slot, but it does not state the number of writes in each, and the existing checks only look at the first. The helper names say "first" for that reason. For `one` I likewise pin only the path: the exact items for a goal converted from a legacy body are probably a statement, but that conversion belongs in the section table, and this test is about which documents get loaded.

No expectation is loosened by this. The three path checks, the goal and scope items and the content comparison for `by_id` remain, and the last of these now covers the path too. The size checks become fatal wherever later lines index into the result. All of it stays within the test code and needs nothing beyond GoogleTest, the standard library and the types that the program's headers already declare.

@@ -25,14 +25,44 @@
     std::filesystem::create_directories(dir / "docs/.vorn/steps");
     std::filesystem::create_directories(dir / "docs/.vorn/draft");
   }
-  void put(const std::string& rel, const std::string& text) const { std::ofstream(dir / rel) << text; }
+  // A file that cannot be written fails the test here, so that no later check is blamed for it.
+  void put(const std::string& rel, const std::string& text) const {
+    std::ofstream out(dir / rel);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "fixture not written: " << rel;
+  }
 };
 
-// Picks one section out of the document a change would write. at(0) throws if the change has no
-// write, and text that does not parse gives null, so the comparison fails.
-Json section_of(const apply::ControlledChange& c, const std::string& key) {
-  auto doc = parse_json(c.writes.at(0).content);
-  return doc ? (*doc)["sections"][key] : Json();
+// Picks the items of one section out of the document a change would write first. Gives null when
+// there is no write, the text does not parse or an object on the way is missing, so the
+// comparison fails and nothing throws.
+Json items_of(const apply::ControlledChange& c, const std::string& section) {
+  if (c.writes.empty()) return Json();
+  const auto doc = parse_json(c.writes[0].content);
+  if (!doc) return Json();
+  const Json* node = &*doc;
+  for (const std::string& key : {std::string("sections"), section, std::string("items")}) {
+    if (!node->is_object() || !node->contains(key)) return Json();
+    node = &node->at(key);
+  }
+  return node->is_object() ? *node : Json();
+}
+
+// Whether the first write of a change goes to `path`. A change without a write is a failure too.
+::testing::AssertionResult writes_first(const apply::ControlledChange& c, const std::string& path) {
+  if (c.writes.empty()) return ::testing::AssertionFailure() << "the change has no write";
+  if (c.writes[0].path == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first write goes to " << c.writes[0].path;
+}
+
+// Whether the first write of `got` has the path and the content of the first write of `want`.
+::testing::AssertionResult same_first_write(const apply::ControlledChange& got, const apply::ControlledChange& want) {
+  if (want.writes.empty()) return ::testing::AssertionFailure() << "the expected change has no write";
+  auto same_path = writes_first(got, want.writes[0].path);
+  if (!same_path) return same_path;
+  if (got.writes[0].content == want.writes[0].content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n" << got.writes[0].content << "\nwant:\n" << want.writes[0].content;
 }
 }  // namespace
 
@@ -88,36 +118,45 @@
   // An ASSERT, as is the size check after it, because the following lines index into the list.
   ASSERT_TRUE(all.ok()) << all.error();
   ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[0].writes[0].path, "docs/.vorn/draft/F-VORN-0001-a.json");
+  EXPECT_TRUE(writes_first((*all)[0], "docs/.vorn/draft/F-VORN-0001-a.json"));
   // Two slots of one document: two changes of the same file, each from the file on disk.
-  EXPECT_EQ((*all)[1].writes[0].path, "docs/.vorn/steps/S-VORN-0001-a.json");
-  EXPECT_EQ((*all)[2].writes[0].path, "docs/.vorn/steps/S-VORN-0001-a.json");
-  EXPECT_EQ(section_of((*all)[1], "goal")["items"].dump(), R"({"statement":"Goal text"})");
+  EXPECT_TRUE(writes_first((*all)[1], "docs/.vorn/steps/S-VORN-0001-a.json"));
+  EXPECT_TRUE(writes_first((*all)[2], "docs/.vorn/steps/S-VORN-0001-a.json"));
+  EXPECT_EQ(items_of((*all)[1], "goal").dump(), R"({"statement":"Goal text"})");
   // The change for scope still holds the goal's old prose, which shows that a change converts its
   // own slot and no other.
-  EXPECT_EQ(section_of((*all)[2], "goal")["items"].dump(), R"({"prose":"Goal text"})");
-  EXPECT_EQ(section_of((*all)[2], "scope")["items"]["inScope"].dump(), R"(["in a"])");
+  EXPECT_EQ(items_of((*all)[2], "goal").dump(), R"({"prose":"Goal text"})");
+  EXPECT_EQ(items_of((*all)[2], "scope")["inScope"].dump(), R"(["in a"])");
   for (const auto& c : *all) {
     EXPECT_EQ(c.action, "workflow.items-migrate");
     EXPECT_EQ(c.schema, "vorn-workflow-write/v1");
   }
 
-  // Filtering selects changes without altering them: the content equals that of the third change
-  // in the full run.
-  auto by_id = wi::items_migrate(r.dir, std::string("S-VORN-0001"), std::string("scope"));
-  ASSERT_TRUE(by_id.ok());
-  ASSERT_EQ(by_id->size(), 1u);
-  EXPECT_EQ(by_id->front().writes[0].content, (*all)[2].writes[0].content);
-
-  // An id that matches no document gives an empty list, not an error.
-  auto none = wi::items_migrate(r.dir, std::string("S-VORN-0404"), std::nullopt);
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
-  // Without a document id the section filter applies to the whole tree. Only the feature has a
-  // background section, so one change remains.
-  auto by_section = wi::items_migrate(r.dir, std::nullopt, std::string("background"));
-  ASSERT_TRUE(by_section.ok());
-  EXPECT_EQ(by_section->size(), 1u);
+  // Filtering selects changes without altering them: each case lists the indices of the changes
+  // in the full run that its filters let through.
+  struct Filter {
+    std::optional<std::string> id;
+    std::optional<std::string> section;
+    std::vector<std::size_t> selected;
+  } filters[] = {
+      {"S-VORN-0001", "scope", {2}},
+      {"S-VORN-0001", std::nullopt, {1, 2}},
+      // An id that matches no document gives an empty list, not an error.
+      {"S-VORN-0404", std::nullopt, {}},
+      // Without a document id the section filter applies to the whole tree. Only the feature has a
+      // background section.
+      {std::nullopt, "background", {0}},
+      // Both filters have to match the same slot.
+      {"S-VORN-0001", "background", {}},
+  };
+  for (const auto& f : filters) {
+    SCOPED_TRACE("id " + f.id.value_or("(any)") + ", section " + f.section.value_or("(any)"));
+    auto some = wi::items_migrate(r.dir, f.id, f.section);
+    ASSERT_TRUE(some.ok()) << some.error();
+    ASSERT_EQ(some->size(), f.selected.size());
+    for (std::size_t i = 0; i < f.selected.size(); ++i)
+      EXPECT_TRUE(same_first_write((*some)[i], (*all)[f.selected[i]]));
+  }
 }
 
 // The slot is found by reading the file, but its document is then looked up by the id from its
@@ -134,11 +173,14 @@
   // A filter that skips the slot never loads it.
   auto one = wi::items_migrate(r.dir, std::string("S-VORN-0001"), std::nullopt);
   ASSERT_TRUE(one.ok()) << one.error();
-  EXPECT_EQ(one->size(), 1u);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_TRUE(writes_first(one->front(), "docs/.vorn/steps/S-VORN-0001-a.json"));
 
   // Without a stepId the lookup uses an empty id, so the message ends right after the colon and
   // space.
   ItemsRoot anon;
   anon.put("docs/.vorn/steps/S-VORN-0003-a.json", R"({"kind":"step","sections":{"goal":{"body":"g"}}})");
-  EXPECT_EQ(wi::items_migrate(anon.dir, std::nullopt, std::nullopt).error(), "document not found: ");
+  auto unnamed = wi::items_migrate(anon.dir, std::nullopt, std::nullopt);
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error(), "document not found: ");
 }
